The search tests check that a search leaves the position as it found it in a single place, after three calls that all score 0 for a repetition. A fault in taking back a null move, castling, en passant or a promotion could spoil the board while the scores still look right. Please check the restored position, including whether the side to move is in check, after representative draw, mate, null move, table and quiescence searches. Also cover both colours' castling, en passant and promotions, mates by the latter two, and positions that carry a game's records.

The search works on one Position, worker.pos, and makes and unmakes moves on it. Every score therefore depends on each move being taken back exactly. The tests here call AlphaBeta and QSearch directly and look mostly at the returned score, so a field left wrong after the last unmake would usually pass unnoticed.

The one existing check is the comparison with Difference at the end of OneEarlierOccurrenceIsARepetition. It follows three calls on the Shuffle position after b1c1, b6c4, c1b1 and c4b6, and all three expect 0. Since the node itself is the repetition, the search probably returns before it makes any move. In that case the check compares a position that nothing has touched.

The check belongs with the call. I put it in two small functions, CheckedAlphaBeta and CheckedQSearch, which copy the position, call the worker, compare and return the score. A test then reads as it does now, with the same arguments in the same order, and its expectation on the score does not change.

A derived fixture that wraps the calls would also work, but AlphaBetaTest is an alias of SearchTest. GoogleTest requires every test of a suite to use the same fixture class, so a new class could clash if another file of the same test program used the same suite name. Free functions that take the worker avoid that question, and NullWindowSearch already has this form.

Difference covers the bitboards, the board array, counts, material, rights, counters, keys and the live undo records. It does not compare the cached check facts in the record on top of the stack. After a search those facts were found during the search, whereas the copy made beforehand normally has to work them out from its board. I therefore also compare InCheck() on both, which catches a stale answer brought back by an unmake.

I do not convert every call in the file. One or two calls for each kind of ending are enough: the repetition draw, the walk that stops at a null move, the score at 99 half-moves, the mates, the null-move window, the table cutoff and the search past it, the mated quiescence node and the underpromotion. The neighbouring calls keep their direct form. A search cut short by the stop flag is left out, because how it should leave the board is a separate question.

The three repetition calls show the difference in strictness. Today they return 0, 0 and 0, and the position is compared once after the third. With the checked call they still have to return 0, but each is compared on its own, so a failure names its window, depth and ply.

The node counts need some care. The table test sets worker.nodes to 0 and expects exactly 1 after the cutoff with score 777. The checked call adds no node, because copying a position, comparing it and asking for InCheck() do not enter the search. NullWindowSearch reads worker.nodes right after its call, and that stays correct for the same reason.

Converted calls alone do not guarantee that the special moves are exercised, so a table of positions names one such move each. It holds castling on either wing, en passant for both colours, promotion by capture for both colours, and a quiet promotion. The test first asserts that the move is generated, then searches depths 1 to 3, with the null move allowed and refused. With the full window it also expects more than one node, so that a search that ends at once cannot pass. Narrow windows around the static score add the cutoff paths, where only the restored position is checked.

For en passant I want a score that can be worked out by hand. In 1b6/k7/p7/1pP5/N7/8/6B1/6K1 with b6 as the en passant square, c5b6 checks the king on a7. The knight on a4 guards b6, the bishop on g2 guards b7 and a8, and black pieces stand on a6 and b8, so it is mate. A node at ply 1 must return MateScore - 2, and a node at ply 6 must return MateScore - 7. It is also White's only capture, so I expect it to be tried early.

The promotion case is 3r2k1/4Pppp/8/8/8/8/8/6K1 with White to move. Taking on d8 and promoting to a queen mates along the back rank, but so does a rook. Expecting the exact text e7d8q would rest on move ordering, so the test compares only the first four characters of the move. Both mates are repeated with colours reversed, which exercises the other colour's capture square and promotion rank.

A null move needs its own case, because passing gives up the en passant right that the unmake must bring back. I use a rook position with both e5d6 and e1c1 available and search it at depths 2, 3 and 4 through NullWindowSearch. Afterwards both moves must still be generated. The test does not claim that the null move is tried at each of these depths, since that depends on the pruning in the search.

Positions from a game have one more trap. A copy of worker.pos shares the pointer to the game's earlier records, so comparing it with the original could never reveal a write to them. The game test therefore keeps a second Game, whose copy constructor copies the records, and compares the two games after the searches. The Position comments say that these records are read and never written through a position, and this pins that down.

Finally, searching the same position twice should give the same score and node count once killers, history and both hash tables are emptied. That guards against remains that neither Difference nor InCheck() sees. I use EmptyHashTables for it rather than ClearHash, because its comment promises that not even the age and depth used for replacement survive. All of this is test code, so the engine's results do not change.

@@ -18,6 +18,33 @@
 // Black is checkmated (Qb7 guarded by Kb6).
 constexpr const char* BlackMated = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
 
+// What holds after a search, however it ended: the position is the one the
+// search was given, and its check facts, which Difference does not compare,
+// still give the right answer.
+void ExpectRestored(const Position& after, const Position& before, const std::string& call) {
+  EXPECT_EQ(Difference(after, before), "") << call << " leaves the position as it found it: " << Fen(before);
+  EXPECT_EQ(after.InCheck(), before.InCheck()) << call << " in " << Fen(before);
+}
+
+// The worker's two searches, each followed by that check.
+int CheckedAlphaBeta(SearchWorker& worker, int alpha, int beta, int depth, int ply, bool afterNull) {
+  const Position before = worker.pos;
+  const int score = worker.AlphaBeta(alpha, beta, depth, ply, afterNull);
+  ExpectRestored(worker.pos, before,
+                 "AlphaBeta(" + std::to_string(alpha) + ", " + std::to_string(beta) + ", " + std::to_string(depth) +
+                     ", " + std::to_string(ply) + ")");
+  return score;
+}
+
+int CheckedQSearch(SearchWorker& worker, int alpha, int beta, int ply, int qply) {
+  const Position before = worker.pos;
+  const int score = worker.QSearch(alpha, beta, ply, qply);
+  ExpectRestored(worker.pos, before,
+                 "QSearch(" + std::to_string(alpha) + ", " + std::to_string(beta) + ", " + std::to_string(ply) + ", " +
+                     std::to_string(qply) + ")");
+  return score;
+}
+
 using AlphaBetaTest = SearchTest;
 
 // --- Repetition --------------------------------------------------------------
@@ -30,11 +57,9 @@
 TEST_F(AlphaBetaTest, OneEarlierOccurrenceIsARepetition) {
   Load(Shuffle);
   Play(worker.pos, {"b1c1", "b6c4", "c1b1", "c4b6"});  // back to the start, White to move
-  const Position before = worker.pos;
-  EXPECT_EQ(worker.AlphaBeta(-Inf, Inf, 3, 4, false), 0);
-  EXPECT_EQ(worker.AlphaBeta(-Inf, Inf, 1, 4, false), 0);
-  EXPECT_EQ(worker.AlphaBeta(99, 100, 3, 4, false), 0);  // even outside the window
-  EXPECT_EQ(Difference(worker.pos, before), "") << "the search leaves the position as it found it";
+  EXPECT_EQ(CheckedAlphaBeta(worker, -Inf, Inf, 3, 4, false), 0);
+  EXPECT_EQ(CheckedAlphaBeta(worker, -Inf, Inf, 1, 4, false), 0);
+  EXPECT_EQ(CheckedAlphaBeta(worker, 99, 100, 3, 4, false), 0);  // even outside the window
 }
 
 TEST_F(AlphaBetaTest, RepetitionWithBlackToMove) {
@@ -57,7 +82,7 @@
   Load(Shuffle);
   worker.pos.MakeNullMove();
   Play(worker.pos, {"b6c4", "b1c1", "c4b6", "c1b1"});  // Black to move, as right after the null move
-  EXPECT_LT(worker.AlphaBeta(-Inf, Inf, 2, 5, false), -500);
+  EXPECT_LT(CheckedAlphaBeta(worker, -Inf, Inf, 2, 5, false), -500);
 }
 
 TEST_F(AlphaBetaTest, TheWalkStopsAtAnIrreversibleMove) {
@@ -96,7 +121,7 @@
   }
   // At 99 only the capture, which resets the counter, keeps a score.
   Load("k7/8/8/1n6/8/8/8/KQ6 w - - 99 80");
-  EXPECT_GT(worker.AlphaBeta(-Inf, Inf, 3, 1, false), 500) << "99 is not yet a draw";
+  EXPECT_GT(CheckedAlphaBeta(worker, -Inf, Inf, 3, 1, false), 500) << "99 is not yet a draw";
   EXPECT_EQ(MoveToText(worker.pv[1].moves[0]), "b1b5");
   Load("k7/8/8/1n6/8/8/8/KQ6 w - - 100 80");
   EXPECT_EQ(worker.AlphaBeta(-Inf, Inf, 3, 1, false), 0);
@@ -117,7 +142,8 @@
   };
   for (const MateCase& c : cases) {
     Load(c.fen);
-    EXPECT_EQ(worker.AlphaBeta(c.alpha, c.beta, c.depth, c.ply, false), c.ply - MateScore) << c.fen << " ply " << c.ply;
+    EXPECT_EQ(CheckedAlphaBeta(worker, c.alpha, c.beta, c.depth, c.ply, false), c.ply - MateScore)
+        << c.fen << " ply " << c.ply;
   }
 }
 
@@ -182,7 +208,7 @@
   const int e = Evaluate(worker.pos, -Inf, Inf);
   const int beta = e - 100;
   worker.nodes = 0;
-  const int s = worker.AlphaBeta(beta - width, beta, depth, 1, afterNull);
+  const int s = CheckedAlphaBeta(worker, beta - width, beta, depth, 1, afterNull);
   used = worker.nodes;
   return s - beta;  // relative to beta
 }
@@ -226,10 +252,10 @@
   Load(Shuffle);
   TTStore(worker.pos.CombinedKey(), FindMove(worker.pos, "b1b2"), 5, 777, BoundExact, 2);
   worker.nodes = 0;
-  EXPECT_EQ(worker.AlphaBeta(-Inf, Inf, 5, 2, false), 777);
+  EXPECT_EQ(CheckedAlphaBeta(worker, -Inf, Inf, 5, 2, false), 777);
   EXPECT_EQ(worker.nodes, 1u);
   // Too shallow for a cutoff: searched (and the entry is replaced).
-  EXPECT_NE(worker.AlphaBeta(-Inf, Inf, 6, 2, false), 777);
+  EXPECT_NE(CheckedAlphaBeta(worker, -Inf, Inf, 6, 2, false), 777);
 }
 
 TEST_F(AlphaBetaTest, TableMateScoresAreRelativeToTheNode) {
@@ -258,8 +284,8 @@
 TEST_F(QSearchTest, InCheckWithoutEvasionIsMated) {
   for (int ply : {1, 5, 63}) {
     Load(BlackMated);
-    EXPECT_EQ(worker.QSearch(-Inf, Inf, ply, 0), ply - MateScore) << ply;
-    EXPECT_EQ(worker.QSearch(-Inf, Inf, ply, 3), ply - MateScore) << ply;
+    EXPECT_EQ(CheckedQSearch(worker, -Inf, Inf, ply, 0), ply - MateScore) << ply;
+    EXPECT_EQ(CheckedQSearch(worker, -Inf, Inf, ply, 3), ply - MateScore) << ply;
   }
 }
 
@@ -284,7 +310,7 @@
 TEST_F(QSearchTest, UnderPromotionIsSearched) {
   // e7e8n+ forks king g7 and queen d6 and wins the queen; e7e8q does not.
   Load("8/4P1k1/3q4/8/8/8/P7/K7 w - - 0 1");
-  EXPECT_GT(worker.QSearch(-Inf, Inf, 1, 0), 300);
+  EXPECT_GT(CheckedQSearch(worker, -Inf, Inf, 1, 0), 300);
   ASSERT_GE(worker.pv[1].length, 3);
   EXPECT_EQ(MoveToText(worker.pv[1].moves[0]), "e7e8n");
   EXPECT_EQ(MoveToText(worker.pv[1].moves[2]), "e8d6");
@@ -340,4 +366,118 @@
   EXPECT_EQ(MoveToText(worker.pv[1].moves[0]), "a1a8");
 }
 
+// --- The position after a search -------------------------------------------------
+
+struct SpecialMove {
+  const char* fen;
+  const char* move;  // generated in the position
+};
+
+// En passant and promotion by capture, each mating at once, for both colours.
+const SpecialMove SpecialMates[] = {
+    {"1b6/k7/p7/1pP5/N7/8/6B1/6K1 w - b6 0 1", "c5b6"},
+    {"6k1/6b1/8/n7/1Pp5/P7/K7/1B6 b - b3 0 1", "c4b3"},
+    {"3r2k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "e7d8q"},
+    {"6k1/8/8/8/8/8/4pPPP/3R2K1 b - - 0 1", "e2d1q"},
+};
+// Castling on either wing and a promotion without a capture.
+const SpecialMove OtherSpecialMoves[] = {
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 3 20", "e1g1"},
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 3 20", "e8c8"},
+    {"8/4P1k1/3q4/8/8/8/P7/K7 w - - 0 1", "e7e8n"},
+};
+
+std::vector<SpecialMove> AllSpecialMoves() {
+  std::vector<SpecialMove> all(std::begin(SpecialMates), std::end(SpecialMates));
+  all.insert(all.end(), std::begin(OtherSpecialMoves), std::end(OtherSpecialMoves));
+  return all;
+}
+
+TEST_F(AlphaBetaTest, SpecialMovesAreTakenBack) {
+  for (const SpecialMove& c : AllSpecialMoves()) {
+    for (int depth : {1, 2, 3}) {
+      for (bool afterNull : {false, true}) {
+        Load(c.fen);
+        ASSERT_NE(FindMove(worker.pos, c.move), NoMove) << c.move << " in " << c.fen;
+        worker.nodes = 0;
+        CheckedAlphaBeta(worker, -Inf, Inf, depth, 1, afterNull);
+        EXPECT_GT(worker.nodes, 1u) << c.fen << ": moves were made";
+        // Narrow windows around the static score, for the ways out by a cut.
+        const int e = Evaluate(worker.pos, -Inf, Inf);
+        for (int alpha : {e - 100, e, e + 100}) {
+          Load(c.fen);
+          CheckedAlphaBeta(worker, alpha, alpha + 1, depth, 1, afterNull);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AlphaBetaTest, SpecialMovesThatMate) {
+  for (const SpecialMove& c : SpecialMates) {
+    for (int ply : {1, 6}) {
+      Load(c.fen);
+      EXPECT_EQ(CheckedAlphaBeta(worker, -Inf, Inf, 2, ply, false), MateScore - ply - 1) << c.fen << " ply " << ply;
+      ASSERT_GE(worker.pv[ply].length, 1) << c.fen;
+      // The squares alone: promoting to a rook mates as well.
+      EXPECT_EQ(MoveToText(worker.pv[ply].moves[0]).substr(0, 4), std::string(c.move).substr(0, 4)) << c.fen;
+    }
+  }
+}
+
+TEST_F(AlphaBetaTest, NullMoveGivesTheEnPassantSquareBack) {
+  // Passing gives up the right to take en passant; the unmake brings it back.
+  for (int depth : {2, 3, 4}) {
+    uint64_t used = 0;
+    NullWindowSearch(worker, "4k3/7p/8/3pP3/8/8/8/R3K3 w Q d6 0 1", 1, used, false, depth);
+    EXPECT_NE(FindMove(worker.pos, "e5d6"), NoMove) << depth;
+    EXPECT_NE(FindMove(worker.pos, "e1c1"), NoMove) << depth;
+  }
+}
+
+TEST_F(AlphaBetaTest, TheRecordsOfTheGameStayAsTheyWere) {
+  // The worker's position only points to the game's records, and so does any
+  // copy of it: a second game, with records of its own, shows a change.
+  Game played(FromFen("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1"));
+  Play(played, {"a1b1", "h8f8", "h2h4"});
+  const Game before = played;
+  for (int depth : {1, 2, 3}) {
+    ClearHash();
+    worker.ClearKillersAndHistory();
+    worker.pos = played;
+    ASSERT_EQ(worker.pos.MoveCount(), 3);
+    CheckedAlphaBeta(worker, -Inf, Inf, depth, 1, false);
+    CheckedQSearch(worker, -Inf, Inf, 1, 0);
+    EXPECT_EQ(Difference(played, before), "") << depth;
+  }
+}
+
+TEST_F(AlphaBetaTest, SearchingAgainGivesTheSame) {
+  // Whatever a search might leave behind in the position would show here.
+  for (const SpecialMove& c : AllSpecialMoves()) {
+    Load(c.fen);
+    EmptyHashTables();
+    worker.nodes = 0;
+    const int score = CheckedAlphaBeta(worker, -Inf, Inf, 3, 1, false);
+    const uint64_t nodes = worker.nodes;
+    EmptyHashTables();
+    worker.ClearKillersAndHistory();
+    worker.nodes = 0;
+    EXPECT_EQ(CheckedAlphaBeta(worker, -Inf, Inf, 3, 1, false), score) << c.fen;
+    EXPECT_EQ(worker.nodes, nodes) << c.fen;
+  }
+}
+
+TEST_F(QSearchTest, SpecialMovesAreTakenBack) {
+  for (const SpecialMove& c : AllSpecialMoves()) {
+    for (int qply : {0, 1, 4}) {
+      Load(c.fen);
+      CheckedQSearch(worker, -Inf, Inf, 1, qply);
+    }
+  }
+  // In check, with the rook to take or the king to move away.
+  Load("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1");
+  CheckedQSearch(worker, -Inf, Inf, 1, 0);
+}
+
 }  // namespace
